When packets of several connections arrive interleaved in one receive call, the endpoint queues a separate piece of work on a connection's strand each time the sender changes. It also repeats the connection ID lookup, with its lock, for every packet of a long burst. Busy servers with many active peers pay for this most. Each connection should get its packets from one receive call in a single hand-over, in arrival order, and a burst to one known ID should not repeat the lookup. The kernel message handling should also be readable apart from the receive loop's waiting logic.

The receive path takes up to `alim_mesaji` messages with one `recvmmsg` call, cuts coalesced messages into packets and gives the list to `dagit()`. That batching is meant to make the cost per packet small, but `dagit()` loses part of the gain. It compares each packet's connection only with `gruplar.back().first`, so a group ends as soon as a packet for another connection comes in between.

Take four packets in the order A1, B1, A2, B2. Under the present code, A1 opens a group, B1 opens a second one, A2 does not match the last group and opens a third, and B2 opens a fourth. The final loop then posts four handlers, each with its own `std::vector<GelenParca>` and its own copy of `blok`. With the new grouping the result is two groups, [A1, A2] and [B1, B2], and two posts.

Interleaving is the normal case when many peers are active, because `recvmmsg` returns messages in the order the socket received them. The benefit probably goes beyond the posts themselves: `paketleri_isle()` takes a whole vector, so it can most likely process A1 and A2 together before it considers sending anything. I have not confirmed how it decides when to write, so I treat that as a likely gain and not as the reason for the change.

What must survive is the order within one connection. Appending each packet to its connection's group in list order guarantees that, as the list itself is in arrival order. The order between connections does change: A2 is now handed over before B1. Each connection has its own strand, and the endpoint promises no order between strands, so nothing should rest on that.

To find a connection's group I use a small class, `PaketGruplari`, which holds the groups in a vector and a table from connection pointer to group index. A linear search through the groups would be shorter, but one coalesced message can carry many packets, and packets from one address may belong to several connections. The number of groups therefore has no comfortably small bound, and a hash table avoids quadratic work. The group used last is checked first, so a plain burst from one connection touches the table only once.

Using the raw pointer as the key is safe because each group holds a `shared_ptr` to its connection until the hand-over. No connection in the table can be destroyed while the groups are being built, so its address cannot be reused by another one. `devret()` empties both containers after posting, so no stale index is left behind.

The second cost is the lookup. `bul()` locks `m_` and builds a `std::string` key through `cid_anahtari()` for every packet. A GRO message of 3000 bytes with a segment size of 1200 gives packets of 1200, 1200 and 600 bytes, normally all with the same destination ID, and today that means three locked lookups with the same answer. With the ID of the last successful lookup remembered, the first packet is looked up and the other two only compare bytes.

The remembered ID is a `std::span` into the packet, so it needs no copy. The bytes lie in the receive block, which `blok` keeps alive for the whole of `dagit()`. Both length and content are compared, so IDs of different lengths cannot be confused. For IDs arriving as A, A, B, A the lookups fall from four to three, because I remember only one ID. A memory of every ID in the call would need a second keyed table, and the lock is cheap enough once runs are covered.

I remember only hits. If a lookup fails, the code goes on as before: it may open a connection through `yeni_sunucu_baglantisi()`, answer with `durumsuz_sifirla()`, or drop the packet. The next packet with the same ID then calls `bul()` again. That keeps the handling of unknown IDs exactly as it is, including a second Initial that arrives in the same call as the one that created the connection.

There is one timing point. An ID may be removed by a connection's strand while `dagit()` is running. Today a later packet with that ID would miss the table, whereas with the remembered answer it still goes to the connection. This is not a new situation: a packet looked up just before the removal already reaches the strand after it, since the hand-over is a post. The strong reference keeps the object valid in both cases.

The receive coroutine itself mixes three concerns: waiting for readiness and free blocks, filling `mmsghdr` structures, and decoding what the kernel wrote. I move the last two into `MesajDizisi`, with `al()` for the call and `parcala()` for cutting messages into packets. The alternative is new member functions on `UcIc`, but the state involved is only a set of arrays, and a class local to this source keeps it out of the internal header.

`al()` returns the result of `recvmmsg` directly, because the loop's check after it reads `errno` for `EINTR`. Nothing runs between the system call and that check, so the error handling keeps its meaning. The headers are still cleared and rebuilt before every call, since the kernel overwrites the name length, the control length and the flags. The headers point into the object's own arrays, so I delete its copy operations, and as a local of the coroutine it stays at a fixed address across suspensions.

`parcala()` keeps the existing rules. Messages with `MSG_TRUNC` are skipped, so are those whose address does not fit the endpoint type, and an empty datagram yields no packet because the loop runs only while the offset is below the message size. That last point matters, as `dagit()` reads the first byte of a packet without checking its size. Reading the segment size becomes a function of its own, which returns the whole message size when there is no GRO record.

A useful test sends interleaved traffic from two or more clients to one server endpoint and checks that every stream arrives complete and in order, with many packets in flight at once. It should also cover a burst from a single client, and a handshake that arrives mixed with traffic of an established connection. The number of posts is not visible through the public interface, so such tests pin down delivery and not the saving itself. The existing connection tests should pass unchanged, since no signature or error code is different.

@@ -1,5 +1,6 @@
 // The endpoint: one UDP socket, a receive loop that batches with recvmmsg and
-// UDP GRO, routing by connection ID, accepting new connections, version
+// UDP GRO, routing by connection ID with one hand-over per connection and
+// receive call, accepting new connections, version
 // negotiation and stateless resets; sending in GSO batches.
 #include <fcntl.h>
 #include <malloc.h>
@@ -8,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "baglanti_ic.h"
 
@@ -106,6 +109,129 @@
     setsockopt(fd, SOL_UDP, UDP_GRO, &bir, sizeof bir);
 }
 
+// The message headers of one recvmmsg call, with the room for sender addresses and control records
+// that the kernel fills through them. The payloads go to a receive block instead. The headers
+// point into this object, so it is never copied or moved.
+class MesajDizisi {
+  public:
+    MesajDizisi() = default;
+    MesajDizisi(const MesajDizisi&) = delete;
+    MesajDizisi& operator=(const MesajDizisi&) = delete;
+
+    // Receives the waiting messages, at most alim_mesaji of them, into `blok` without blocking.
+    // The result and errno are those of recvmmsg.
+    int al(int fd, const AlimBlogu& blok) {
+        for (std::size_t i = 0; i < alim_mesaji; ++i) {
+            iov_[i] = {blok.veri.get() + i * alim_mesaj_boyu, alim_mesaj_boyu};
+            auto& h = mesajlar_[i].msg_hdr;
+            // recvmmsg overwrites the name length, control length and flags with what it
+            // received. Unless they are reset before each call, the next one would offer only the
+            // shrunken sizes.
+            h = {};
+            h.msg_name = &adresler_[i];
+            h.msg_namelen = sizeof(sockaddr_storage);
+            h.msg_iov = &iov_[i];
+            h.msg_iovlen = 1;
+            h.msg_control = kontroller_[i].baytlar.data();
+            h.msg_controllen = kontrol_boyu;
+            mesajlar_[i].msg_len = 0;
+        }
+        return recvmmsg(fd, mesajlar_.data(), alim_mesaji, MSG_DONTWAIT, nullptr);
+    }
+
+    // Cuts the `n` messages that al() just received into packets and appends them to `parcalar`
+    // in arrival order. The packets point into the block given to al().
+    void parcala(int n, std::vector<GelenParca>& parcalar) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+            auto& h = mesajlar_[i].msg_hdr;
+            const std::size_t boy = mesajlar_[i].msg_len;
+            // A cut-off packet could not be decrypted, so it is not passed on.
+            if (h.msg_flags & MSG_TRUNC) continue;
+            asio::ip::udp::endpoint uzak;
+            if (h.msg_namelen > uzak.capacity()) continue;
+            std::memcpy(uzak.data(), h.msg_name, h.msg_namelen);
+            uzak.resize(h.msg_namelen);
+            const std::size_t parca = parca_boyu(h, boy);
+            const auto* taban = static_cast<const std::uint8_t*>(h.msg_iov->iov_base);
+            // A 3000-byte message with segment size 1200 yields packets of 1200, 1200 and 600
+            // bytes. An empty datagram yields none, so every GelenParca has at least one byte
+            // and dagit() may read the first.
+            for (std::size_t o = 0; o < boy; o += parca) {
+                parcalar.push_back({taban + o, std::min(parca, boy - o), uzak});
+            }
+        }
+    }
+
+  private:
+    static constexpr std::size_t kontrol_boyu = CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(int));
+    // The kernel writes cmsghdr records there, read back through CMSG_*.
+    struct Kontrol {
+        alignas(cmsghdr) std::array<char, kontrol_boyu> baytlar;
+    };
+
+    // Without a GRO record the message is one packet of `boy` bytes. With one, its value is the
+    // size of every segment but the last, which may be shorter.
+    static std::size_t parca_boyu(msghdr& h, std::size_t boy) {
+        std::size_t parca = boy;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&h); c; c = CMSG_NXTHDR(&h, c)) {
+            if (c->cmsg_level == SOL_UDP && c->cmsg_type == UDP_GRO) {
+                int g = 0;
+                std::memcpy(&g, CMSG_DATA(c), sizeof g);
+                if (g > 0) parca = static_cast<std::size_t>(g);
+            }
+        }
+        return parca;
+    }
+
+    std::array<mmsghdr, alim_mesaji> mesajlar_{};
+    std::array<iovec, alim_mesaji> iov_{};
+    std::array<sockaddr_storage, alim_mesaji> adresler_{};
+    std::array<Kontrol, alim_mesaji> kontroller_{};
+};
+
+// The packets of one receive call, sorted by connection. Packets of one connection keep their
+// arrival order, whatever came in between.
+class PaketGruplari {
+  public:
+    void ekle(const std::shared_ptr<BaglantiIc>& b, const GelenParca& p) {
+        // Packets mostly come in runs, so the group used last is tried before the table.
+        if (gruplar_.empty() || gruplar_[son_].baglanti != b) {
+            const auto [it, yeni] = yerler_.try_emplace(b.get(), gruplar_.size());
+            if (yeni) gruplar_.push_back(Grup{b, {}});
+            son_ = it->second;
+        }
+        gruplar_[son_].parcalar.push_back(p);
+    }
+
+    // Posts each group to its connection's strand and leaves this object empty.
+    void devret(const AlimBloguPtr& blok) {
+        for (auto& g : gruplar_) {
+            // The lambda moves the connection away, and that may happen before the strand argument
+            // is evaluated, so the strand is reached through this plain pointer. Capturing `blok`
+            // keeps the memory alive that the packets point into.
+            auto* bp = g.baglanti.get();
+            asio::post(bp->strand(),
+                       [b = std::move(g.baglanti), blok, v = std::move(g.parcalar)] {
+                           b->paketleri_isle(v);
+                       });
+        }
+        gruplar_.clear();
+        yerler_.clear();
+    }
+
+  private:
+    // The strong reference also keeps the pointer in yerler_ from being reused by another
+    // connection.
+    struct Grup {
+        std::shared_ptr<BaglantiIc> baglanti;
+        std::vector<GelenParca> parcalar;
+    };
+
+    std::vector<Grup> gruplar_;
+    std::unordered_map<const BaglantiIc*, std::size_t> yerler_;  // index into gruplar_
+    std::size_t son_{0};
+};
+
 // Knows every endpoint of one runtime. When the runtime is destroyed with
 // work still pending, its shutdown breaks the endpoint-connection cycles.
 class UcKaydi final : public asio::execution_context::service {
@@ -240,15 +366,7 @@
     // Holds the endpoint until the loop returns; the socket close posted by kapanabilirse_kapat()
     // is what releases it.
     auto self = shared_from_this();
-    std::array<mmsghdr, alim_mesaji> mesajlar{};
-    std::array<iovec, alim_mesaji> iov{};
-    std::array<sockaddr_storage, alim_mesaji> adresler{};
-    constexpr std::size_t kontrol_boyu = CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(int));
-    // The kernel writes cmsghdr records there, read back through CMSG_*.
-    struct Kontrol {
-        alignas(cmsghdr) std::array<char, kontrol_boyu> baytlar;
-    };
-    std::array<Kontrol, alim_mesaji> kontroller{};
+    MesajDizisi mesajlar;
     std::vector<GelenParca> parcalar;
     for (;;) {
         std::error_code e;
@@ -271,73 +389,37 @@
             }
             if (!soket_.is_open()) co_return;
             auto blok = blok_al();
-            for (std::size_t i = 0; i < alim_mesaji; ++i) {
-                iov[i] = {blok->veri.get() + i * alim_mesaj_boyu, alim_mesaj_boyu};
-                auto& h = mesajlar[i].msg_hdr;
-                // recvmmsg overwrites the name length, control length and flags with what it
-                // received. Unless they are reset each round, the next call would offer only the
-                // shrunken sizes.
-                h = {};
-                h.msg_name = &adresler[i];
-                h.msg_namelen = sizeof(sockaddr_storage);
-                h.msg_iov = &iov[i];
-                h.msg_iovlen = 1;
-                h.msg_control = kontroller[i].baytlar.data();
-                h.msg_controllen = kontrol_boyu;
-                mesajlar[i].msg_len = 0;
-            }
-            const int n = recvmmsg(fd_, mesajlar.data(), alim_mesaji, MSG_DONTWAIT, nullptr);
+            const int n = mesajlar.al(fd_, *blok);
             if (n <= 0) {
                 if (n < 0 && errno == EINTR) continue;
                 // Leaving the round destroys `blok`, which goes straight back to the pool.
                 break;  // EAGAIN: drained; other errors: wait again
             }
             parcalar.clear();
-            for (int i = 0; i < n; ++i) {
-                auto& h = mesajlar[static_cast<std::size_t>(i)].msg_hdr;
-                const std::size_t boy = mesajlar[static_cast<std::size_t>(i)].msg_len;
-                // A cut-off packet could not be decrypted, so it is not passed on.
-                if (h.msg_flags & MSG_TRUNC) continue;
-                // Without a GRO record the message is one packet. With one, its value is the size
-                // of every segment but the last, which may be shorter.
-                std::size_t parca = boy;
-                for (cmsghdr* c = CMSG_FIRSTHDR(&h); c; c = CMSG_NXTHDR(&h, c)) {
-                    if (c->cmsg_level == SOL_UDP && c->cmsg_type == UDP_GRO) {
-                        int g = 0;
-                        std::memcpy(&g, CMSG_DATA(c), sizeof g);
-                        if (g > 0) parca = static_cast<std::size_t>(g);
-                    }
-                }
-                asio::ip::udp::endpoint uzak;
-                if (h.msg_namelen > uzak.capacity()) continue;
-                std::memcpy(uzak.data(), h.msg_name, h.msg_namelen);
-                uzak.resize(h.msg_namelen);
-                const auto* taban = static_cast<const std::uint8_t*>(h.msg_iov->iov_base);
-                // A 3000-byte message with segment size 1200 yields packets of 1200, 1200 and 600
-                // bytes. An empty datagram yields none, so every GelenParca has at least one byte
-                // and dagit() may read the first.
-                for (std::size_t o = 0; o < boy; o += parca) {
-                    parcalar.push_back({taban + o, std::min(parca, boy - o), uzak});
-                }
-            }
+            mesajlar.parcala(n, parcalar);
             dagit(blok, parcalar);
         }
     }
 }
 
 // Returns a strong reference, so the connection stays alive after the lock is released even if its
-// IDs are removed meanwhile.
+// IDs are removed meanwhile. Every call takes the lock and builds a key, so dagit() does not ask
+// again while the ID it found last repeats.
 std::shared_ptr<BaglantiIc> UcIc::bul(const std::uint8_t* cid, std::size_t boy) {
     std::lock_guard kilit(m_);
     auto it = cidler_.find(cid_anahtari(cid, boy));
     return it == cidler_.end() ? nullptr : it->second;
 }
 
-// Finds or creates the connection for each packet, collects packets into groups and posts each
-// group to its connection's strand, so no connection code runs on packets here. Only neighbouring
-// packets are joined: A A B A gives three groups, and both of A's are posted in arrival order.
+// Finds or creates the connection for each packet, collects packets into one group per connection
+// and posts each group to its connection's strand, so no connection code runs on packets here.
+// A A B A gives two groups: A's three packets in arrival order, and B's one.
 void UcIc::dagit(const AlimBloguPtr& blok, std::vector<GelenParca>& parcalar) {
-    std::vector<std::pair<std::shared_ptr<BaglantiIc>, std::vector<GelenParca>>> gruplar;
+    PaketGruplari gruplar;
+    // What the last successful lookup found, and the ID it was found under. The ID lies in the
+    // receive block, which `blok` keeps alive during this call.
+    std::shared_ptr<BaglantiIc> son;
+    std::span<const std::uint8_t> son_cid;
     for (const auto& p : parcalar) {
         ngtcp2_version_cid vc;
         // A short header does not state how long its connection ID is; the fixed length of the IDs
@@ -348,7 +430,14 @@
             continue;
         }
         if (rv != 0) continue;  // not QUIC: dropped
-        auto b = bul(vc.dcid, vc.dcidlen);
+        const std::span<const std::uint8_t> cid(vc.dcid, vc.dcidlen);
+        const bool ayni = son && std::ranges::equal(cid, son_cid);
+        auto b = ayni ? son : bul(vc.dcid, vc.dcidlen);
+        // Only hits are remembered: an unknown ID may become known with the very next packet.
+        if (b && !ayni) {
+            son = b;
+            son_cid = cid;
+        }
         if (!b) {
             // The top bit of the first byte marks a long header. Only a long header can open a
             // connection; a short one with an unknown ID belongs to a connection this endpoint no
@@ -363,18 +452,9 @@
             }
             if (!b) continue;
         }
-        if (gruplar.empty() || gruplar.back().first != b)
-            gruplar.emplace_back(b, std::vector<GelenParca>{});
-        gruplar.back().second.push_back(p);
-    }
-    for (auto& [b, v] : gruplar) {
-        // The lambda moves `b` away, and that may happen before the strand argument is evaluated,
-        // so the strand is reached through this plain pointer. Capturing `blok` keeps the memory
-        // alive that the packets point into.
-        auto* bp = b.get();
-        asio::post(bp->strand(),
-                   [b = std::move(b), blok, v = std::move(v)] { b->paketleri_isle(v); });
-    }
+        gruplar.ekle(b, p);
+    }
+    gruplar.devret(blok);
 }
 
 // Admits a client's first packet: checks its size and any Retry token, applies the limits, then
